The long-paragraph tests don't cover turning back page after page from the middle of such a paragraph, or opening a page that begins in its middle. Both are ordinary reading moves, and either could become slow, decode the text again, or skip or repeat words without a test failing. Please add coverage for both, including the amount of layout work and the number of decodes.

The existing checks around these places cover single moves. One test formats a page back from `At(1)` into the end of the long paragraph. Another ends a page just before `middle`, where the last line must stop at `middle.offset - 1`. Neither repeats the step, so nothing establishes that a second or twentieth page back still uses the kept paragraph, or that consecutive pages meet. No test begins a page in the middle of the paragraph either. These are gaps in coverage: I have no sign that the formatter gets either case wrong, so the new cases should pass as the program stands.

For paging back, I start with `FormatBackward` at offset 150000 and then feed `PageStart()` back in as the next end, 20 times. That is how a reader turning pages back moves, and it makes each page depend on the previous one. A set of fixed offsets would be simpler, but it would not show whether neighbouring pages join. Each step must move `PageStart()` towards the beginning, fill ten lines and measure fewer than 2000 lines, a bound loose enough not to dictate how the formatter finds its starting point. After the loop, `long_.decoded` must be 1, because the document does not change in between and `ParagraphCache` is meant to keep the last paragraph until it does.

The join between pages needs some care. The words are separated by one space, and a line's `length` may leave out the space at its end, so I don't require the last line to end exactly at the old page start. I compute the gap and accept 0 or 1. If the old page starts at 149800 and the new last line ends at 149799, the gap is 1 and the check passes. If the last line ended at 149779, the gap would be 21 and the check would fail, because words would have been skipped. An end at 149804 gives -4, which means repeated text. Today either mistake on a later page back would go unnoticed here.

For the page that begins in the middle, I call `FormatForward` at offset 150000, which is the start of a word. `PageStart()` and the first line's position must both equal that place, and the line must not carry `LineFirst`, since it does not begin its paragraph. The same bound of 2000 matters here: at about 20 characters a line, laying out from the paragraph's start would probably measure some 7500 lines before reaching the page. One `NextPage` afterwards must move forward with the decode count still at 1.

I clear the recorded calls before the backward loop so that the first counted page does not include the work of the initial one; `MeasuredLines()` then resets the record on each pass. I leave out an exact round trip from a backward page to the page after it in the middle, because whether that page starts at the word or at the space before it still has to be checked in the formatter. The existing cases keep their checks, and the new ones need no additional helper or include.

@@ -61,6 +61,25 @@
   EXPECT_EQ(long_.decoded, 2);
 }
 
+// Back from its middle, each page ending where the one before it began.
+TEST_F(LongParagraphTest, PagesBackThroughItDecodingItOnce) {
+  ASSERT_TRUE(formatter.FormatBackward(dc, At(0, 150000)));
+  surface.Forget();
+  for (int page = 0; page < 20; ++page) {
+    const FilePos before = formatter.PageStart();
+    ASSERT_TRUE(formatter.FormatBackward(dc, before));
+    EXPECT_LT(MeasuredLines(), 2000);
+    EXPECT_LT(formatter.PageStart(), before);
+    ASSERT_EQ(formatter.ColumnLineCount(0), 10);
+    // At most the space between two words lies between the pages.
+    const LineRecord& last = formatter.ColumnLines(0).back();
+    const int gap = before.offset - (last.position.offset + last.length);
+    EXPECT_GE(gap, 0);
+    EXPECT_LE(gap, 1);
+  }
+  EXPECT_EQ(long_.decoded, 1);
+}
+
 TEST_F(LongParagraphTest, APageBackIntoItsEndLaysOutAboutAPage) {
   const int length = long_.ParagraphLength(kBody, 0);
   surface.Forget();
@@ -84,6 +103,20 @@
   EXPECT_EQ(lines.back().position.offset + lines.back().length, middle.offset - 1);
 }
 
+TEST_F(LongParagraphTest, APageFromItsMiddleLaysOutAboutAPage) {
+  const FilePos middle = At(0, 150000);
+  ASSERT_TRUE(formatter.FormatForward(dc, middle));
+  EXPECT_LT(MeasuredLines(), 2000);
+  EXPECT_EQ(formatter.PageStart(), middle);
+  const auto lines = formatter.ColumnLines(0);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines.front().position, middle);
+  EXPECT_EQ(lines.front().flags & LineFirst, 0);
+  ASSERT_TRUE(formatter.NextPage(dc));
+  EXPECT_LT(middle, formatter.PageStart());
+  EXPECT_EQ(long_.decoded, 1);
+}
+
 // 200 000 empty paragraphs, then words: the first page steps over them without decoding each.
 TEST_F(FormatterTest, ARunOfEmptyParagraphsIsSteppedOverAtOnce) {
   CountingText empty;
